Asking for the settings while their window is already open should always bring that window into view. Today a minimised window is only raised and activated, which need not restore it, and a window lying wholly outside the current screens, for example after a monitor is unplugged, stays there. Restore the window in the first case and centre it on the primary screen in the second. Otherwise an open window should keep its position.

When `settingsWindow` exists and `isVisible()` is true, `showSettings()` applies the appearance, calls `raise()` and `activateWindow()`, and returns. That assumes a visible window is one the user can see. Qt also reports a minimised window as visible, so a minimised settings window takes this branch too. Neither call clears the minimised state, so whether the window comes back depends on how the window manager treats an activation request. The header promises that the open window is brought to the front, and the app calls `showSettings()` when the user asks for the settings, so from the user's side the request may simply do nothing.

The second case is position. The centring code runs only for a freshly built window. Suppose the primary screen covers x from 0 to 1919 and the settings window, 450 wide and 600 high, sits at x 2300, y 200 on a second monitor. If that monitor goes away and the window manager does not move the window, the present branch raises it at x 2300, where no screen shows it. With the change, its frame intersects no screen's available area, so it is centred. With an available area of 1920 by 1080 at the origin, it lands at x 735, y 240. A window at x 100, y 100 still intersects the primary screen and stays where the user put it.

I could treat both cases like a hidden window and fall through to `buildWindow()`, but that would discard an open window and whatever tab the user had selected. Recentring on every call would also be simpler, yet it would undo a deliberate placement. So I keep the same window and step in only when it is out of reach. For the minimised case I clear just `Qt::WindowMinimized` from `windowState()` instead of calling `showNormal()`, because `showNormal()` would also drop any other state the window manager has set.

Centring is now needed in two situations, so it moves into a small file-local helper with the same `QStyle::alignedRect` arguments, and a new window is placed exactly as before. The screen check uses `frameGeometry()`, so the title bar counts as part of the window, and `availableGeometry()`, so a window hidden entirely behind a panel counts as out of reach. A window that is partly on a screen is left alone, since the user can still see and drag it. If there is no screen at all, the check fails but the helper finds no primary screen and does nothing. Restoring comes before the position check, so a window that is both minimised and off-screen gets both remedies, and the existing appearance, raise and activate calls follow.

A test should minimise the open window, call `showSettings()` again, and expect the same window pointer with `isMinimized()` false. Another should move the window far beyond every screen and expect it centred on the primary screen's available area. A third should move it to another on-screen position and expect that position to survive the call.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 
+namespace {
+
+void centreOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
+                                               screen->availableGeometry()));
+}
+
+/// Whether at least a part of the window, title bar included, lies in the usable area
+/// of a connected screen.
+bool isOnAnyScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+} // namespace
+
 SettingsWindowController::SettingsWindowController(AppSettings& settings,
                                                    std::function<void()> syncStatusItems,
                                                    LaunchAtLogin launchAtLogin, QObject* parent)
@@ -23,6 +43,12 @@
 
 void SettingsWindowController::showSettings() {
     if (settingsWindow && settingsWindow->isVisible()) {
+        // A minimised window counts as visible too, and raising it need not restore it.
+        if (settingsWindow->isMinimized())
+            settingsWindow->setWindowState(settingsWindow->windowState() & ~Qt::WindowMinimized);
+        // Its monitor may be gone; anywhere still in view, it stays where the user put it.
+        if (!isOnAnyScreen(*settingsWindow))
+            centreOnPrimaryScreen(*settingsWindow);
         applyAppearance(*settingsWindow);
         settingsWindow->raise();
         settingsWindow->activateWindow();
@@ -33,9 +59,7 @@
         settingsWindow->deleteLater();
     settingsWindow = buildWindow();
     applyAppearance(*settingsWindow);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        settingsWindow->setGeometry(QStyle::alignedRect(
-            Qt::LeftToRight, Qt::AlignCenter, settingsWindow->size(), screen->availableGeometry()));
+    centreOnPrimaryScreen(*settingsWindow);
     settingsWindow->show();
     settingsWindow->raise();
     settingsWindow->activateWindow();
